When a spectrum contains even one missing sample, or just one infinity, building its level summary walks every sample a second time to list the missing runs. On a long spectrum that is another pass over many megabytes, although the samples in question may all sit in one small stretch. I want the cost of listing missing samples to depend on how much of the spectrum is affected, not on its whole length. The runs, their numbering, the missing count and the level bounds must come out exactly as they do today, including for a gap of any length and for a single-sample spectrum.

The constructor keeps one `probe` for the whole spectrum. Each sample adds `x - x` to it, which is 0 for a finite sample and NaN for a NaN or an infinity. Once every level is built, a loop guarded by `std::isnan(probe)` walks from 0 to `count_` and records each stretch of NaN in `missing_`, adding its length to `missing_count_`. For a spectrum of finite samples the guard is false at once, and the loop costs nothing.

The weakness is that `probe` is one yes-or-no answer for the entire array. It says that something is not finite but not where, so the loop has to start from the first sample and test them all. Spectra here can hold ten million samples, which is 80 MB of doubles. By the time the loop starts, the earlier samples have most likely left the cache, so the second walk probably fetches nearly all of them from memory again.

Take ten million samples where only sample 5 is missing. The present loop steps over indices 0 to 3, records the run (5, 5) with a count of 1, and then calls `std::isnan` on each remaining sample just to learn that there is nothing more. An infinity is worse value still: `probe` becomes NaN, all ten million samples are tested, and `missing_` stays empty.

The information needed to avoid this is already at hand. The bottom level is built block by block, `kFanout` samples at a time, and the probe is summed along the way. If `probe` starts from 0 in each block instead of once for the constructor, it says which blocks can contain a missing sample. I can then search only those blocks, right after their bounds are computed and while their samples are still in the cache.

With that, the spectrum above is handled in its first block. Its probe is NaN, the search covers that block's samples and records (5, 5), and every later block has a probe of 0 and is not searched. With the lone infinity, the one block that holds it is searched and yields no run, so the infinity remains a present sample as it is now.

The delicate part is a gap that crosses a block boundary. The present loop sees the array as a whole, so it never splits such a gap, and a blockwise search would split it unless told otherwise. Lookups probably rely on each run being maximal: if two touching runs were stored, the end of the first would be taken for the end of the gap, and the next sample would wrongly pass as present.

So `AppendRun` joins runs as it adds them. Runs hold first and last sample numbers counted from 1, while the block works with a half-open index range counted from 0. A run that ends just before index `begin` therefore has `second == begin`, and comparing those two values is the whole test. When they match, `second` moves to `end`; otherwise a new pair (`begin + 1`, `end`) is stored. Because blocks are visited in order, only the last run can ever touch the new one.

For a concrete case, let the last sample of the first block and the first sample of the second be NaN, and nothing else. Today the loop finds index `kFanout - 1`, extends to index `kFanout`, and stores (`kFanout`, `kFanout + 1`) with a count of 2. In the new form the first block stores (`kFanout`, `kFanout`) and returns 1. The second block starts at `begin` equal to `kFanout`, which matches `second`, so the run becomes (`kFanout`, `kFanout + 1`) and another 1 is returned. The result is the same pair and the same count.

A long gap also allows a shortcut. `lo` starts at plus infinity and `hi` at minus infinity, and any sample that is not NaN brings about `lo <= hi`, even an infinite one: for a lone plus infinity both end up as plus infinity, and for a lone minus infinity both end up as minus infinity. So when `any` is false, the whole block is missing, and it can be added as one run without testing its samples. Blocks in the middle of a gap then simply extend the last run.

The last bottom block may be short, so the range ends at the smaller of `begin + kFanout` and `below`. On the bottom level `below` is still `count_`, which keeps the search inside the samples. The search must also be limited to the bottom level. In the levels above, the items are block bounds, and an empty block is stored there as NaN, so those items must not be mistaken for samples. The `bottom` flag already exists for this purpose, and I use it in the new condition.

A spectrum of one sample never enters the `while (below > 1)` loop, so no block looks at it. The present code covers this by setting `probe` from `samples[0]` after the loop. I keep a special case in the same spot, but it calls `AppendMissing` on the range from 0 to 1 directly. A single NaN still gives the run (1, 1) and a count of 1, while a single finite or infinite sample gives no run. With `count_` equal to 0, neither path touches a sample.

I considered keeping the final loop and merely starting and stopping it at the first and last affected blocks. That helps when the missing samples are close together, but one at each end of the spectrum brings back the full walk. Remembering the affected blocks in a list for a later search would work too, but it needs extra storage and still returns to samples that may have left the cache. Searching on the spot needs neither. Testing every sample with `std::isnan` during the bounds pass would burden the ordinary complete spectrum, which is the case worth protecting.

The worst case does not get more expensive in terms of samples tested. If every block has one NaN, each is searched once, which adds up to about the single walk made today. The level bounds are unaffected, since `lo`, `hi` and `any` are computed as before. The number of stored pairs is also the same, because a continued gap extends its pair instead of adding one. Two comments need attention: the one describing `probe` moves to the block it now describes, and the one saying the bottom level reads each sample once has to mention the affected blocks.

Tests should compare the runs and the count with a plain walk over the samples. The inputs that matter are a gap within one block, a gap ending exactly at a boundary, one starting exactly at a boundary, one crossing it, and one covering several whole blocks with ragged ends. Beyond those I would include a NaN in the short last block, a spectrum missing everything, infinities beside NaNs, and spectra of zero and one sample. Two gaps with one present sample between them at a boundary should stay two runs, which guards the joining test against being off by one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/large_buffer.h"
 
@@ -19,18 +21,47 @@
   hi = high > hi ? high : hi;
 }
 
+// Runs of missing samples in order, each as the numbers of its first and last
+// sample, counted from 1.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Adds the samples at [begin, end), counted from 0 and all missing, after the
+// runs found so far, and returns how many they are. A run that reaches up to
+// `begin` is extended, so a gap across several blocks stays one run.
+int64_t AppendRun(int64_t begin, int64_t end, Runs& runs) {
+  if (!runs.empty() && runs.back().second == begin) {
+    runs.back().second = end;
+  } else {
+    runs.emplace_back(begin + 1, end);
+  }
+  return end - begin;
+}
+
+// Looks through the samples at [begin, end), counted from 0, adds the missing
+// ones to `runs` and returns how many they are.
+int64_t AppendMissing(const double* samples, int64_t begin, int64_t end, Runs& runs) {
+  int64_t added = 0;
+  for (int64_t i = begin; i < end;) {
+    if (!std::isnan(samples[i])) {
+      ++i;
+      continue;
+    }
+    const int64_t first = i;
+    while (i < end && std::isnan(samples[i])) ++i;
+    added += AppendRun(first, i, runs);
+  }
+  return added;
+}
+
 }  // namespace
 
 LevelSummary::LevelSummary(const SampleArray& levelled)
     : source_(levelled.data()), count_(levelled.empty() ? 0 : static_cast<int64_t>(levelled.size()) - 1) {
   const double* samples = levelled.data() + 1;
-  // Whether any sample may be missing, found on the way through the bottom
-  // level: x - x is 0 for a finite sample and NaN otherwise, so the sum is
-  // NaN once a NaN (or an infinity) has passed. Most spectra miss nothing,
-  // and then no run is looked for.
-  double probe = 0;
   // Bottom level from the samples, then each level from the one below, until
-  // one block is left.
+  // one block is left. The runs of missing samples are listed on the way
+  // through the bottom level, from the blocks that may hold any, while the
+  // samples of the block are still at hand.
   int64_t below = count_;
   const double* below_low = samples;
   const double* below_high = samples;
@@ -42,11 +73,17 @@
     ResizeLarge(level.high, static_cast<std::size_t>(blocks));
     for (int64_t b = 0; b < blocks; ++b) {
       double lo = kInfinity, hi = -kInfinity;
+      // Whether a bottom block may miss any sample: x - x is 0 for a finite
+      // sample and NaN otherwise, so the sum is NaN once a NaN (or an
+      // infinity) has passed. Most blocks miss nothing, and then no run is
+      // looked for in them.
+      double probe = 0;
       const int64_t begin = b * kFanout;
       if (begin + kFanout <= below) {
         // A whole block in four lanes of fixed count, which the compiler
         // turns into vector minimum and maximum (the same NaN-skipping
-        // selects); the bottom level reads each sample once.
+        // selects); the bottom level reads each sample once, and again only
+        // in a block whose probe is NaN.
         constexpr int kLanes = 4;
         double lane_lo[kLanes], lane_hi[kLanes];
         for (int k = 0; k < kLanes; ++k) {
@@ -72,6 +109,12 @@
         }
       }
       const bool any = lo <= hi;
+      if (bottom && std::isnan(probe)) {
+        // Any sample present, even an infinite one, gives the block bounds;
+        // a block without them is missing as a whole.
+        const int64_t end = std::min<int64_t>(begin + kFanout, below);
+        missing_count_ += any ? AppendMissing(samples, begin, end, missing_) : AppendRun(begin, end, missing_);
+      }
       level.low[static_cast<std::size_t>(b)] = any ? lo : std::nan("");
       level.high[static_cast<std::size_t>(b)] = any ? hi : std::nan("");
     }
@@ -80,20 +123,8 @@
     below_low = levels_.back().low.data();
     below_high = levels_.back().high.data();
   }
-  // A single sample makes no level.
-  if (count_ == 1) probe = samples[0] - samples[0];
-
-  for (int64_t i = 0; std::isnan(probe) && i < count_;) {
-    if (!std::isnan(samples[i])) {
-      ++i;
-      continue;
-    }
-    int64_t end = i;
-    while (end + 1 < count_ && std::isnan(samples[end + 1])) ++end;
-    missing_.emplace_back(i + 1, end + 1);
-    missing_count_ += end - i + 1;
-    i = end + 1;
-  }
+  // A single sample makes no level, so no block has looked at it.
+  if (count_ == 1) missing_count_ += AppendMissing(samples, 0, 1, missing_);
 }
 
 std::shared_ptr<const LevelSummary> LevelSummary::Build(const SampleArray& levelled) {
